The chronology's row-order test takes its expected order from the program's own comparison, so a mistake that the comparison and the ordering share goes unnoticed. The case that promises extreme times draws them at random and practically never gets the lowest or highest 32-bit value. Work places that share a number do not occur in it, and the sample studies always add their work places in rising order.

Please make the expected order independent of the program, cover those cases, and keep today's agreement between comparison and ordering checked. Otherwise a wrong row order could pass the tests.

The order test builds a list of `tDumUbMpAllObj` entries for each case and compares the result of `tUbMpAllCollection::Zeitfolge` with a vector called `want`. That vector comes from `std::stable_sort` with a predicate that calls `tUbMpAllCollection::compare`. So the test only states that two pieces of the program agree with each other. It says nothing about whether the order they agree on is the right one.

The test's own comment promises more than that. It says the order is by time stamp, then by work-place number. Suppose both `compare` and `Zeitfolge` left out the work-place number. `want` would then be sorted by time stamp alone, `Zeitfolge` would return the same, and the check would pass although the promised rule is broken.

Two entries show it. Take position 0 with `Zeit` 7 and `APNr` 8, and position 1 with `Zeit` 7 and `APNr` 1. The right order is 1, 0. If the number is ignored on both sides, the present lines compute `want` as 0, 1, get 0, 1 back and report success. An expectation made from the entries' own fields gives 1, 0 and fails against that result, which is what a test of this rule has to do.

The second weakness is the case named "negative and extreme times". Its range is `INT32_MIN` to `INT32_MAX`, but the values are drawn uniformly, and 3000 draws out of about 4.3 billion possible values practically never include either end. The generator has a fixed seed, so repeated runs do not improve the odds. Negative times do occur; the two limits that the name promises almost certainly do not.

Those limits deserve real entries. The program orders the time stamps digit by digit with the sign bit flipped, so the smallest and the largest value are where all digits are zero or all are at their maximum. They are also where a comparison written as a subtraction would wrap: `INT32_MIN` minus `INT32_MAX` comes out as 1 in 32 bits, which would put the earliest time last.

The third gap is in the work-place numbers. With `numbersRising` set, the number is `10 * ap`, otherwise it is `(ap * 37) % 11`. For the 9 work places of the "numbers not rising" case the second formula gives 4, 8, 1, 5, 9, 2, 6, 10, 3, which are all different. So two work places never share a number, and stability is checked only inside one work place's run, never across two runs. A yes-or-no flag has no room for further patterns, so I replace it with a function that gives the number for a position. `Steigend` and `Gemischt` keep the two present formulas, `Paarweise` gives 10, 10, 20, 20 and so on, and `Umlaufend` gives 2, 3, 1, 2, 3, 1.

For the expectation I considered simply writing a second predicate into `std::stable_sort`. I prefer to spell the key out: a tuple of time stamp, number and position in the list. The position as the last element makes every key distinct, so a plain `std::sort` has exactly one possible result, and the stability requirement becomes part of the key instead of a property of the algorithm. Tuples of signed integers compare as numbers, so the extremes need no special care here.

The present agreement between `compare` and `Zeitfolge` should not get lost on the way. I therefore keep the stable sort by `compare`, now under the name `nachCompare`, and check it against the independent `want`. `Zeitfolge` is still checked against `want` as before. When something breaks, the two checks also tell which side is wrong: only the first fails if `compare` is wrong, only the second if the ordering is.

The extremes go in by a flag on the case, `mitRaendern`. It overwrites the first time stamp of each work place with `highest` and the last one with `lowest`. This happens before the optional sort, so a case with runs in order still has them in order. The two cases that use the flag have 3000 entries over 4 work places, which is 750 each, and an assertion on at least two time stamps protects the access to front and back. Because every work place receives both limits, there are also ties at both limits, and the number has to decide them.

One of these two cases uses rising numbers and sorted runs, the other uses mixed numbers and unsorted runs. The program probably takes different paths depending on whether the numbers ever fall along the list, so both are worth having. I also add a narrow range from -3 to 3, where many equal times lie on both sides of zero.

Besides the large random lists I want `compare` pinned by a few pairs that can be read at a glance. Each pair is written in rising order, and the test asks for a negative result one way, a positive result the other way, and zero for an entry against itself. Time 100 at number 8 has to come before time 200 at number 3, which shows that the number does not outrank the time. Time 300 at number 3 has to come before time 300 at number 5. Further pairs cover the step from -1 to 0 and both limits.

The sample studies have a related weakness. `Studie` always adds work places 3, 5 and 8 in that order, so on equal times the lower number is also the work place added earlier. A row list that broke ties by the order of adding would look correct. I give the helper a second parameter for the numbers with 3, 5, 8 as its default, so the existing calls keep their study. Number 5 has to be among the given ones, because the helper selects it at the end, and the comment now says so.

The new study test uses the same points with three orders of adding and expects the same rows each time: time 100 for work places 3 and 8, time 300 for 3, 5 and 8, and time 400 for 5. It compares the running number and the single time as well, so a row paired with the wrong point is noticed. I leave the position `APPos` out, because it depends on how the study's list arranges its work places, which is not the subject here.

The only new include is `<tuple>`, which the keys need. I expect all of this to pass with the program as it is: `compare` is documented as time stamp, then work-place number, and `Zeitfolge` as the order of a stable sort by `compare`. The present full-range case already supports signed ordering, since a comparison that wrapped would disagree with an ordering that flips the sign bit. Nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "base/fields/beschreibung.h"
 #include "base/lang/languagetexts.h"
@@ -64,26 +65,70 @@
   EXPECT_TRUE(ParseAPAuswahl(QStringLiteral("1"), 1, 0).empty());
 }
 
+// An entry as the order sees it: its time stamp and its work-place number.
+tDumUbMpAllObj Eintrag(int32_t zeit, int32_t apNr) {
+  tDumUbMpAllObj e;
+  e.Zeit = zeit;
+  e.APNr = apNr;
+  return e;
+}
+
+// Time stamps compare as signed numbers over their whole range; the work-place number decides
+// only between equal time stamps.
+TEST(ChronoAllAPOrder, CompareGoesByTimeAndByWorkPlaceOnlyOnEqualTimes) {
+  // The first entry of each pair comes before the second.
+  const std::pair<tDumUbMpAllObj, tDumUbMpAllObj> paare[] = {
+      {Eintrag(100, 3), Eintrag(200, 3)},
+      {Eintrag(100, 8), Eintrag(200, 3)},  // the earlier time, though its number is higher
+      {Eintrag(300, 3), Eintrag(300, 5)},
+      {Eintrag(-1, 8), Eintrag(0, 3)},
+      {Eintrag(-200, 3), Eintrag(-100, 3)},
+      {Eintrag(INT32_MIN, 8), Eintrag(INT32_MAX, 3)},
+      {Eintrag(INT32_MIN, 3), Eintrag(INT32_MIN, 5)},
+      {Eintrag(INT32_MAX, 3), Eintrag(INT32_MAX, 5)},
+  };
+  for (const auto& [a, b] : paare) {
+    SCOPED_TRACE(testing::Message() << "time " << a.Zeit << " at " << a.APNr << ", time " << b.Zeit << " at "
+                                    << b.APNr);
+    EXPECT_LT(tUbMpAllCollection::compare(a, b), 0);
+    EXPECT_GT(tUbMpAllCollection::compare(b, a), 0);
+    EXPECT_EQ(tUbMpAllCollection::compare(a, a), 0);
+    EXPECT_EQ(tUbMpAllCollection::compare(b, b), 0);
+  }
+}
+
+// Work-place numbers by the 1-based position along the list.
+int32_t Steigend(int ap) { return 10 * ap; }
+int32_t Gemischt(int ap) { return (ap * 37) % 11; }
+int32_t Paarweise(int ap) { return 10 * ((ap + 1) / 2); }  // 10, 10, 20, 20, ...
+int32_t Umlaufend(int ap) { return ap % 3 + 1; }           // 2, 3, 1, 2, 3, 1, ...
+
 // The time order of the rows is that of a stable sort by time stamp, then work-place number,
-// for any spread of time stamps and any order of the work-place numbers along the list.
+// for any spread of time stamps and any order of the work-place numbers along the list. The
+// expected order is made from the entries' fields, so that compare is checked as well.
 TEST(ChronoAllAPOrder, TheOrderIsThatOfAStableSortByTimeThenWorkPlace) {
   struct Case {
     const char* name;
     int entries;
     int64_t lowest, highest;  // time stamps drawn from this range
     int workPlaces;
-    bool numbersRising;  // work-place numbers rise along the list
-    bool runsInOrder;    // each work place's entries in time order
+    int32_t (*nummer)(int ap);  // the work-place numbers along the list
+    bool runsInOrder;           // each work place's entries in time order
+    bool mitRaendern;           // every work place has an entry at lowest and one at highest
   };
   const Case cases[] = {
-      {"no entries", 0, 0, 0, 1, true, true},
-      {"one entry", 1, 5, 5, 1, true, true},
-      {"all times equal", 500, 7, 7, 5, true, true},
-      {"many equal times", 5000, 0, 40, 10, true, true},
-      {"interleaved runs", 20000, 0, 2000000, 100, true, true},
-      {"runs out of order", 5000, 0, 100000, 7, true, false},
-      {"numbers not rising", 5000, 0, 300, 9, false, true},
-      {"negative and extreme times", 3000, INT32_MIN, INT32_MAX, 4, false, false},
+      {"no entries", 0, 0, 0, 1, Steigend, true, false},
+      {"one entry", 1, 5, 5, 1, Steigend, true, false},
+      {"all times equal", 500, 7, 7, 5, Steigend, true, false},
+      {"many equal times", 5000, 0, 40, 10, Steigend, true, false},
+      {"interleaved runs", 20000, 0, 2000000, 100, Steigend, true, false},
+      {"runs out of order", 5000, 0, 100000, 7, Steigend, false, false},
+      {"numbers not rising", 5000, 0, 300, 9, Gemischt, true, false},
+      {"negative and extreme times", 3000, INT32_MIN, INT32_MAX, 4, Gemischt, false, true},
+      {"extreme times, numbers rising", 3000, INT32_MIN, INT32_MAX, 4, Steigend, true, true},
+      {"equal times around zero", 2000, -3, 3, 6, Gemischt, false, false},
+      {"neighbours share a number", 3000, 0, 50, 8, Paarweise, true, false},
+      {"numbers come again", 3000, 0, 50, 8, Umlaufend, false, false},
   };
   std::mt19937 random(4711);
   for (const Case& c : cases) {
@@ -93,21 +138,34 @@
     for (int ap = 1; ap <= c.workPlaces; ++ap) {
       std::vector<int32_t> zeiten;
       for (int k = ap - 1; k < c.entries; k += c.workPlaces) zeiten.push_back(static_cast<int32_t>(zeit(random)));
+      if (c.mitRaendern) {
+        // Random draws practically never meet the ends of a wide range.
+        ASSERT_GE(zeiten.size(), 2u);
+        zeiten.front() = static_cast<int32_t>(c.highest);
+        zeiten.back() = static_cast<int32_t>(c.lowest);
+      }
       if (c.runsInOrder) std::sort(zeiten.begin(), zeiten.end());
       for (int32_t z : zeiten) {
         tDumUbMpAllObj e;
         e.APPos = ap;
-        e.APNr = c.numbersRising ? 10 * ap : (ap * 37) % 11;
+        e.APNr = c.nummer(ap);
         e.MPPos = static_cast<int32_t>(items.size());
         e.Zeit = z;
         items.push_back(e);
       }
     }
-    std::vector<uint32_t> want(items.size());
-    std::iota(want.begin(), want.end(), 0u);
-    std::stable_sort(want.begin(), want.end(), [&](uint32_t a, uint32_t b) {
+    // The position is the last key: entries equal in time and number keep their list order.
+    std::vector<std::tuple<int32_t, int32_t, uint32_t>> keys;
+    for (uint32_t i = 0; i < items.size(); ++i) keys.emplace_back(items[i].Zeit, items[i].APNr, i);
+    std::sort(keys.begin(), keys.end());
+    std::vector<uint32_t> want;
+    for (const auto& k : keys) want.push_back(std::get<2>(k));
+    std::vector<uint32_t> nachCompare(items.size());
+    std::iota(nachCompare.begin(), nachCompare.end(), 0u);
+    std::stable_sort(nachCompare.begin(), nachCompare.end(), [&](uint32_t a, uint32_t b) {
       return tUbMpAllCollection::compare(items[a], items[b]) < 0;
     });
+    EXPECT_EQ(nachCompare, want);
     EXPECT_EQ(tUbMpAllCollection::Zeitfolge(items), want);
   }
 }
@@ -123,14 +181,16 @@
 class ChronoAllAP : public partsupport::PartTest {
  protected:
   // Work places 1 (the new study's, without points), 3, 5 and 8 (positions 1..4); texts 1 ("Kurz") and 2 (60 characters).
-  std::unique_ptr<tZeitstudie> Studie(const std::vector<Punkt>& punkte) {
+  // Other numbers, or another order of adding them, come with `plaetze`; 5 must be among them.
+  std::unique_ptr<tZeitstudie> Studie(const std::vector<Punkt>& punkte,
+                                      const std::vector<uint16_t>& plaetze = {3, 5, 8}) {
     auto z = std::make_unique<tZeitstudie>(true);
     tEFGCodes efg;
     z->GetAblauftextListe()->Insert(std::make_unique<tAblauftext>(1, QStringLiteral("K1"), QStringLiteral("Kurz"), 0,
                                                                    efg, 1, 1, 1, true));
     z->GetAblauftextListe()->Insert(
         std::make_unique<tAblauftext>(2, QStringLiteral("K2"), QString(60, u'L'), 0, efg, 1, 1, 1, true));
-    for (uint16_t nr : {3, 5, 8}) z->AddAPlatz(nr, 0, 0, QStringLiteral("AP %1").arg(nr));
+    for (uint16_t nr : plaetze) z->AddAPlatz(nr, 0, 0, QStringLiteral("AP %1").arg(nr));
     for (const Punkt& p : punkte) {
       auto mp = std::make_unique<tTaluMesspunkt>(p.aa, p.fz, 100, 1.0f, 1.0f, 0);
       mp->SetUBKennung(p.ub);
@@ -186,6 +246,26 @@
   EXPECT_EQ(nur.GetListe().GetItem(1)->APNr, 8);
   EXPECT_EQ(nur.GetListe().GetItem(2)->APNr, 3);
   EXPECT_EQ(nur.GetListe().GetListen().Count(), 2);
+}
+
+TEST_F(ChronoAllAP, EqualTimesGoByWorkPlaceNumberInWhateverOrderTheWorkPlacesWereAdded) {
+  const std::vector<Punkt> punkte = {{3, 1, 100}, {3, 1, 300}, {5, 1, 300}, {5, 1, 400}, {8, 1, 100}, {8, 1, 300}};
+  // Work place, running number, time, single time.
+  const std::vector<std::tuple<int, int, int, int>> want = {
+      {3, 1, 100, 100}, {8, 1, 100, 100}, {3, 2, 300, 200}, {5, 1, 300, 300}, {8, 2, 300, 200}, {5, 2, 400, 100}};
+  const std::vector<uint16_t> folgen[] = {{3, 5, 8}, {8, 5, 3}, {5, 8, 3}};
+  for (const auto& folge : folgen) {
+    SCOPED_TRACE(testing::PrintToString(folge));
+    auto z = Studie(punkte, folge);
+    tMPAllAPInfoObj info(doc.get(), true, QString(), z.get());
+    tUbMpAllCollection& l = info.GetListe();
+    std::vector<std::tuple<int, int, int, int>> rows;
+    for (int i = 1; i <= l.Count(); ++i) {
+      const auto* e = l.GetItem(i);
+      rows.emplace_back(e->APNr, e->LaufendeNr, e->Zeit, e->Dauer);
+    }
+    EXPECT_EQ(rows, want);
+  }
 }
 
 TEST_F(ChronoAllAP, AWorkPlaceListedBySectionStillGivesTimeOrderAndKeepsTheSingleTimes) {
